When a "buttonevent" condition has no code, or its text can't be read as a whole number, the button and gesture pop-ups still show button 1 and a short release, as if the condition said so. A code whose gesture is unknown also shows a short release. Someone checking a rule can't tell a real setting from a stand-in and may leave a broken condition in place. The pop-ups should say, in a tooltip and to assistive technology, when and why they show a stand-in, and when a code names no button. Selections and written values stay as they are.

The misleading display comes from two fallbacks in `buttonEventChoice`. Text that doesn't parse goes through `value_or(1002)`, so `choice.code` becomes 1002, and `ButtonEventChoice` starts with the same 1002 for a condition without a value. Separately, `choice.gesture` takes `shortRelease` whenever `decoded.event` is empty. Both are sensible, because the pop-ups need something to select and a later pick needs a code to build on. However, `showCondition` then selects the matching rows exactly as it would for a genuine 1002, and nothing tells the user that a substitution took place.

Leaving the affected pop-up without a selection would be more literal, but it would change what every user of `ButtonEventChoice` gets: `gesture` is documented as the gesture that is shown. An empty pop-up also doesn't explain what is wrong. I prefer to keep the selection and attach an explanation to the pop-up that shows the stand-in. A tooltip suits this compact row, which has no space for a sentence. Since a tooltip alone is easy to miss without a pointer, the same text also goes into the accessible description.

The explanation can't travel in `ButtonEventChoice` without a new member in its header, and it doesn't need to. The condition tells me whether the value parses, and the choice already keeps `decoded.event` empty beside the filled-in `gesture`. Small file-local helpers can therefore derive the text from these two objects. `fallbackReason` parses the value with `v1ParseInteger`, as `buttonEventChoice` does, so the two agree on when 1002 is a substitute. The extra parse of a short string costs next to nothing.

The two pop-ups need separate texts because they can fail separately. With the value "abc", the code is 1002 today, and the pop-ups show button 1 and the short release without comment. With the new lines the same rows stay selected, but the button pop-up says "The code can't be read as a whole number; button 1 is shown instead", and the gesture pop-up gives the same reason followed by the label of `shortRelease`. With the value "1005", button 1 is genuine and only the gesture is substituted. The button pop-up therefore has no note, while the gesture pop-up begins with "Code 1005 names no known gesture".

An absent value and an empty string both get "No code is set". A user who clears the code field probably produces the empty string, and telling that person that the text isn't a number would be an odd answer. I word the other message as "can't be read as a whole number" and not "is not a number", because a run of digits too long for 64 bits presumably fails to parse as well, and it would still be a number.

A code can also name no button, which `V1ButtonCode` expresses as button 0. The button pop-up then shows that decoded number and not a substitute, so its note only says that the code names no button. I test `decoded.button < 1`, which also covers a negative result if decoding ever gives one. A button number above the switch's usual rows gets no note, because the pop-up shows the number that the code really contains.

The notes have to disappear as reliably as they appear. The condition editor calls `showCondition` with its current condition, so both notes are set on every call, and an empty string clears the previous one. Setting a tooltip or an accessible description doesn't make a combo box report a pick, so `valueEdited` isn't affected. The existing signal blockers and `setCurrentIndex` calls stay as they are.

A test should show one picker "abc" and then "1002", and check that both tooltips are filled and then empty. It should also show "1005" and expect a note on the gesture pop-up alone, and cover an absent value and an empty string, which share their text. In each case the accessible description should equal the tooltip. Checking the selected rows alongside would pin down that the explanation leaves the selection unchanged.

@@ -29,6 +29,46 @@
 namespace
 {
 
+// Why the pop-ups can't show the condition's own value; empty when it reads as a whole number.
+QString fallbackReason(const pellanor::V1Condition &condition)
+{
+    if (condition.value && pellanor::v1ParseInteger(*condition.value)) {
+        return {};
+    }
+    const bool isSet = condition.value && !condition.value->empty();
+    return isSet ? u"The code can't be read as a whole number"_s : u"No code is set"_s;
+}
+
+// What the button pop-up has to explain about its row; empty when the code names that button.
+QString buttonNote(const pellanor::V1Condition &condition, const ButtonEventChoice &choice)
+{
+    const QString reason = fallbackReason(condition);
+    if (!reason.isEmpty()) {
+        return reason + u"; button %1 is shown instead"_s.arg(choice.decoded.button);
+    }
+    return choice.decoded.button < 1 ? u"Code %1 names no button"_s.arg(choice.code) : QString();
+}
+
+// The same for the gesture pop-up, which also falls back when only the gesture is unknown.
+QString gestureNote(const pellanor::V1Condition &condition, const ButtonEventChoice &choice)
+{
+    QString reason = fallbackReason(condition);
+    if (reason.isEmpty() && !choice.decoded.event) {
+        reason = u"Code %1 names no known gesture"_s.arg(choice.code);
+    }
+    if (reason.isEmpty()) {
+        return {};
+    }
+    return reason + u"; %1 is shown instead"_s.arg(pellanor::toQString(pellanor::label(choice.gesture)));
+}
+
+// An empty note clears the one before it.
+void setNote(QComboBox &popup, const QString &note)
+{
+    popup.setToolTip(note);
+    popup.setAccessibleDescription(note);
+}
+
 // No gesture counts as suffix 2, so button 3 without one becomes 3002; a gesture that has no
 // suffix of its own gives 0.
 std::int64_t suffixOf(std::optional<ButtonEventKind> gesture)
@@ -51,7 +91,7 @@
     }
     choice.decoded = V1ButtonCode::fromRaw(choice.code);
     // The fallback is for display only: decoded.event stays empty when the code names no known
-    // gesture.
+    // gesture, and gestureNote tells the user so.
     choice.gesture = choice.decoded.event.value_or(ButtonEventKind::shortRelease);
 
     const pellanor::V1Address address = condition.parsedAddress();
@@ -141,12 +181,14 @@
             m_buttons->addItem(text, qlonglong(button));
         }
         m_buttons->setCurrentIndex(m_buttons->findData(qlonglong(m_choice.decoded.button)));
+        setNote(*m_buttons, buttonNote(condition, m_choice));
     }
     {
         const QSignalBlocker blocker(m_gestures);
         // A gesture that isn't among the configurable ones gives index -1, which leaves the pop-up
         // without a selection.
         m_gestures->setCurrentIndex(m_gestures->findData(int(m_choice.gesture)));
+        setNote(*m_gestures, gestureNote(condition, m_choice));
     }
     const QString text = condition.value ? pellanor::toQString(*condition.value) : QString();
     // setText moves the cursor to the end, so equal text is left alone; otherwise typing in the
